`PzAudioInfo` and the track inputs refuse RF64 and BW64 files with 22, although these are ordinary WAV files whose sizes are kept in 64 bits. Recording programs use these forms for long takes, and some use them for short ones too. Please read both, taking the real sizes from the `ds64` chunk, so that the data offset, data size and sector count come out right. A file whose `ds64` information is damaged, or lacking where a chunk needs it, should still give 22. A sector count too large for its 32-bit output should be reported as the largest value that fits. Plain RIFF results must not change.

`ReadPzWavFormat` decides in one comparison whether a file is a WAV at all: the first four bytes must be `RIFF` and the four at offset 8 must be `WAVE`. An RF64 or BW64 file has `WAVE` in the same place but a different tag in front, so it is turned away as "not a WAV file" before any chunk is looked at. The refusal is a gap in the reader, because the rest of the layout is nearly the same.

The difference is in the sizes. RIFF stores every chunk length in 32 bits. The two wide forms keep that field, but a value of 0xFFFFFFFF there means that the real length stands in a `ds64` chunk near the front. That chunk holds three 64-bit numbers (the RIFF size, the data size and the sample count), then a 32-bit entry count, and then a table of twelve-byte entries for any other chunk that needs a 64-bit length.

The tempting small change is to accept the two tags and leave the walk alone. The present code already limits the data size to `size - body`, so a length of 0xFFFFFFFF would be cut to the end of the file. That fails in two ways. Above 4 GiB the size would stop at 4,294,967,295 bytes, and in a smaller file any chunk behind the data would be counted as audio.

A small file shows the second failure. Suppose the `data` body starts at offset 80 and holds 9,408 bytes, and a 26-byte chunk follows it. Reading to the end of the file gives 9,434 bytes, which is 5 sectors, while the audio is exactly 4 sectors. A ripped or recorded track would then end in a burst of noise. So `ds64` has to be parsed.

For a large file, take RF64 with `ds64` at offset 12 and length 28, a 16-byte `fmt ` chunk at 48 and `data` at 72, with a 64-bit data size of 6,000,000,000 that the file really holds. Today the answer is 22. With the new lines the walk goes from 12 to 48 to 72, `dataOffset` is 80, `dataSize` is 6,000,000,000 and `sectors` is 2,551,021. If the file is cut off after 5,000,000,080 bytes, `dataSize` becomes 5,000,000,000, which follows the existing rule that only bytes present are counted.

I keep the single walk and handle `ds64` as one more chunk in it, instead of writing a second reader for the wide forms. The branch applies only when the file's tag is one of the two wide ones. In a plain RIFF file a chunk that happens to be called `ds64` is still skipped, and a `data` length of 0xFFFFFFFF is still cut to the file's end, so plain files get the results they get now.

Inside the walk, a small `Chunk` struct carries the id, the body offset, the claimed length and the room left in the file. A 32-bit `length` variable can no longer hold what the walk works with, and both chunk parsers need the same last three facts. The `fmt ` parsing moves into its own function with its checks and messages unchanged, because three inline branches of that length would make the loop hard to follow.

The 64-bit lengths come straight from the file, so the arithmetic needs care. `body + length` was safe while `length` had 32 bits, but a length near the top of the 64-bit range would overflow the sum. I therefore compare the length with the remaining room, a subtraction that cannot go wrong because the loop condition guarantees that the chunk header fits. The walk also stops at a chunk that reaches past the end, before `at` is advanced. For plain files this gives the same outcome as now, since `at` would land beyond `size`, the loop would end, and the refusal after it would name the missing chunk.

The `ds64` chunk itself can be damaged. It must be at least 28 bytes long and lie wholly inside the file, and its table must fit in what the chunk claims. I also limit the table to `kMaxChunks` entries, since the walk never visits more chunks than that and a larger count is of no use. With twelve bytes an entry, the largest table read is 49,152 bytes. Each of these failures gives 22 with a debug line.

There remains a chunk marked 0xFFFFFFFF for which no 64-bit length is known, either because `ds64` has not come yet or because the table lacks that chunk. I refuse such a file rather than guess, since a guess would bring back the wrong track length. On the other hand, a wide file whose chunks all have ordinary 32-bit sizes is read even without `ds64`, because nothing in it is ambiguous.

`PzAudioInfo` needs one further adjustment. It casts the sector count to `int32_t`, which was harmless while the data size could not pass 4 GiB. With 64-bit sizes, a count above 2,147,483,647 becomes possible at roughly 5 TB of data, and the cast could then produce a negative number. I report the largest `int32_t` in that case. `dataSize` is a 64-bit output and still gives the exact figure.

The track inputs in `pz_record.cpp` also call `ReadPzWavFormat` and pass its refusal on, so wide files get past that point there too. That is wanted: a 44.1 kHz 16-bit stereo file is usable whatever its container tag. The signature and the meaning of the fields stay the same. It still has to be checked how that code turns `dataSize` into sectors, though any file that fits a disc is far below the range where a conversion could fail.

The writing side stays with plain RIFF, and the comment at the top of the file now says so. Ripped tracks are far smaller than 4 GiB, and programs that read them may not know the wide forms.

Tests should build small files by hand, which is possible because a wide file need not be large. The most useful case is the 9,408-byte one with a trailing chunk, under both tags, expecting 9,408 bytes and 4 sectors. Others should cover a `ds64` table entry that gives the length of a chunk in front of `data`, a data size larger than the file, a table count that does not fit its chunk, a missing `ds64`, and a huge table length that must end in 22. A plain RIFF file with a `data` length of 0xFFFFFFFF should be pinned to its current result. A sparse file can cover a data size above 4 GiB where the file system allows it.

@@ -1,6 +1,8 @@
 /*
  * Reads the format of WAV files and writes 44.1 kHz 16-bit stereo ones. PzAudioInfo passes on what
- * ReadPzWavFormat finds in the chunk headers; no sample is read. A written file goes through open,
+ * ReadPzWavFormat finds in the chunk headers; no sample is read. Besides plain RIFF files the reader
+ * takes RF64 and BW64 ones, whose ds64 chunk holds the sizes that do not fit 32 bits; the writer
+ * makes plain RIFF files only. A written file goes through open,
  * write and close under one handle: open puts down a header that claims no data, each write
  * appends after the bytes counted so far, and close rewrites the header with the final count.
  * Until that close the file on disk still claims to be empty.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "cd/pz_handles.h"
@@ -28,7 +31,11 @@
 namespace {
 
 constexpr uint16_t kExtensible = 0xFFFE;
-constexpr int kMaxChunks = 4096;  // bounds the walk through a file of tiny chunks
+// Bounds the walk through a file of tiny chunks, and the table of a ds64 chunk.
+constexpr int kMaxChunks = 4096;
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;  // in RF64 and BW64 files: the ds64 chunk has the size
+constexpr size_t kDs64Fixed = 28;  // RIFF size, data size, sample count and the table's entry count
+constexpr size_t kDs64Entry = 12;  // a chunk's four-character code and its 64-bit size
 
 int32_t Refuse(const std::string& path, const char* why) {
   OutputDebugStringA(("disc kit: " + path + ": " + why + "\n").c_str());
@@ -48,6 +55,90 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// One chunk as the walk meets it: `length` is what the file claims, `room` what the file still
+// holds behind the chunk's header.
+struct Chunk {
+  BYTE id[4] = {};
+  int64_t body = 0;
+  uint64_t length = 0;
+  uint64_t room = 0;
+
+  bool Is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+  bool CutShort() const { return length > room; }
+};
+
+// The 64-bit sizes of an RF64 or BW64 file: a field of its own for the data chunk, and a table for
+// any other chunk that needs one.
+struct Ds64 {
+  struct Entry {
+    BYTE id[4];
+    uint64_t length;
+  };
+  bool present = false;
+  uint64_t dataLength = 0;
+  std::vector<Entry> table;
+
+  // Gives `chunk` its 64-bit length; false when none is known for it.
+  bool Resolve(Chunk& chunk) const {
+    if (!present) return false;
+    if (chunk.Is("data")) {
+      chunk.length = dataLength;
+      return true;
+    }
+    for (const Entry& entry : table) {
+      if (!chunk.Is(reinterpret_cast<const char*>(entry.id))) continue;
+      chunk.length = entry.length;
+      return true;
+    }
+    return false;
+  }
+};
+
+int32_t ReadDs64(int fd, const std::string& path, const Chunk& chunk, Ds64& sizes) {
+  BYTE fixed[kDs64Fixed];
+  if (chunk.length < sizeof fixed || chunk.CutShort() || !ReadAt(fd, chunk.body, fixed, sizeof fixed))
+    return Refuse(path, "ds64 chunk cut short");
+  kernel::ByteReader r(std::span<const BYTE>(fixed, sizeof fixed));
+  const size_t count = r.U32At(24);
+  if (count > static_cast<size_t>(kMaxChunks)) return Refuse(path, "ds64 table too long");
+  if (count * kDs64Entry > chunk.length - sizeof fixed) return Refuse(path, "ds64 table cut short");
+  std::vector<BYTE> bytes(count * kDs64Entry);
+  const int64_t tableAt = chunk.body + static_cast<int64_t>(sizeof fixed);
+  if (count && !ReadAt(fd, tableAt, bytes.data(), bytes.size())) return Refuse(path, "ds64 table cut short");
+  kernel::ByteReader entries(std::span<const BYTE>(bytes.data(), bytes.size()));
+  sizes = Ds64{};
+  sizes.present = true;
+  sizes.dataLength = r.U64At(8);  // behind the RIFF size, which the walk does not need
+  for (size_t at = 0; at < bytes.size(); at += kDs64Entry) {
+    Ds64::Entry entry;
+    std::memcpy(entry.id, bytes.data() + at, sizeof entry.id);
+    entry.length = entries.U64At(at + 4);
+    sizes.table.push_back(entry);
+  }
+  return PZ_OK;
+}
+
+int32_t ReadFormatChunk(int fd, const std::string& path, const Chunk& chunk, PzWavFormat& format) {
+  if (chunk.length < 16 || chunk.CutShort()) return Refuse(path, "format chunk cut short");
+  BYTE fmt[40] = {};
+  // A longer chunk is read only as far as the 40 bytes of the extensible layout, a shorter one
+  // only as far as it goes.
+  const size_t want = std::min<uint64_t>(chunk.length, sizeof fmt);
+  if (!ReadAt(fd, chunk.body, fmt, want)) return Refuse(path, "format chunk cut short");
+  kernel::ByteReader r(std::span<const BYTE>(fmt, want));
+  format.formatTag = r.U16At(0);
+  format.channels = r.U16At(2);
+  format.sampleRate = r.U32At(4);
+  format.bytesPerSecond = r.U32At(8);
+  format.blockAlign = r.U16At(12);
+  format.bitsPerSample = r.U16At(14);
+  if (format.formatTag == kExtensible) {
+    if (want < 40) return Refuse(path, "extensible format cut short");
+    format.formatTag = r.U16At(24);  // the sub-format GUID begins with the plain tag
+  }
+  return PZ_OK;
+}
 
 }  // namespace
 
@@ -67,8 +158,12 @@
   const int64_t size = st.st_size;
   BYTE riff[12];
   if (!ReadAt(file.fd, 0, riff, sizeof riff)) return Refuse(path, "header cut short");
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return Refuse(path, "not a WAV file");
+  // RF64 and BW64 files are laid out like RIFF ones, but a size that is all ones stands in ds64.
+  const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if ((!wide && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    return Refuse(path, "not a WAV file");
   format = PzWavFormat{};
+  Ds64 sizes;
   bool haveFormat = false;
   int64_t at = 12;
   // Ends where no whole 8-byte chunk header fits any more; the refusal after the loop then says
@@ -77,38 +172,32 @@
     BYTE head[8];
     if (!ReadAt(file.fd, at, head, sizeof head)) break;
     kernel::ByteReader header(std::span<const BYTE>(head, sizeof head));
-    const uint32_t length = header.U32At(4);
-    const int64_t body = at + 8;
-    if (std::memcmp(head, "fmt ", 4) == 0) {
-      if (length < 16 || body + length > size) return Refuse(path, "format chunk cut short");
-      BYTE fmt[40] = {};
-      // A longer chunk is read only as far as the 40 bytes of the extensible layout, a shorter one
-      // only as far as it goes.
-      const size_t want = std::min<uint32_t>(length, sizeof fmt);
-      if (!ReadAt(file.fd, body, fmt, want)) return Refuse(path, "format chunk cut short");
-      kernel::ByteReader r(std::span<const BYTE>(fmt, want));
-      format.formatTag = r.U16At(0);
-      format.channels = r.U16At(2);
-      format.sampleRate = r.U32At(4);
-      format.bytesPerSecond = r.U32At(8);
-      format.blockAlign = r.U16At(12);
-      format.bitsPerSample = r.U16At(14);
-      if (format.formatTag == kExtensible) {
-        if (want < 40) return Refuse(path, "extensible format cut short");
-        format.formatTag = r.U16At(24);  // the sub-format GUID begins with the plain tag
-      }
+    Chunk chunk;
+    std::memcpy(chunk.id, head, sizeof chunk.id);
+    chunk.body = at + 8;
+    chunk.length = header.U32At(4);
+    chunk.room = static_cast<uint64_t>(size - chunk.body);
+    // Without its 64-bit size the chunk's end is unknown, and so is everything behind it.
+    if (wide && chunk.length == kSizeInDs64 && !sizes.Resolve(chunk))
+      return Refuse(path, "no 64-bit size for a chunk");
+    if (chunk.Is("fmt ")) {
+      if (int32_t result = ReadFormatChunk(file.fd, path, chunk, format); result != PZ_OK) return result;
       haveFormat = true;
-    } else if (std::memcmp(head, "data", 4) == 0) {
+    } else if (wide && chunk.Is("ds64")) {
+      if (int32_t result = ReadDs64(file.fd, path, chunk, sizes); result != PZ_OK) return result;
+    } else if (chunk.Is("data")) {
       // The walk ends at the data chunk, so a format chunk behind it would not be seen.
       if (!haveFormat) return Refuse(path, "data before its format");
-      format.dataOffset = body;
+      format.dataOffset = chunk.body;
       // A 1000-byte file whose data begins at 44 and claims 2000 bytes gives 956.
-      format.dataSize = std::min<int64_t>(length, size - body);
+      format.dataSize = static_cast<int64_t>(std::min(chunk.length, chunk.room));
       return PZ_OK;
     }
+    // Nothing follows a chunk that reaches past the end, and adding its 64-bit length could overflow.
+    if (chunk.CutShort()) break;
     // Chunks are padded to an even length: one at 12 with length 5 has its body at 20 and is
     // followed by the next at 26, not 25.
-    at = body + length + (length & 1);
+    at = chunk.body + static_cast<int64_t>(chunk.length + (chunk.length & 1));
   }
   return Refuse(path, haveFormat ? "no data chunk" : "no format chunk");
 }
@@ -182,7 +271,11 @@
   if (dataOffset) *dataOffset = f.dataOffset;
   if (dataSize) *dataSize = f.dataSize;
   // A part sector counts as a whole one: 2352 bytes give 1, 2353 give 2.
-  if (sectors) *sectors = static_cast<int32_t>((f.dataSize + 2351) / 2352);
+  // A 64-bit data size can give more sectors than the output holds; the largest value stands then.
+  if (sectors) {
+    const int64_t count = (f.dataSize + 2351) / 2352;
+    *sectors = static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+  }
   if (cdAudio) *cdAudio = f.IsCdAudio() ? 1 : 0;
   return PZ_OK;
 }
